When the scanning engine in the alarm trip test fails to start, or has ended before it takes a job, the test keeps trying its mailslot for ten seconds. It then says only that the mailslot did not appear, and carries on. The test should stop at that job as soon as the engine is known to be gone, and say how it ended, so that a failure points at its cause.

Send opens the engine's mailslot in a loop, every 50 ms, for up to 10 s, and the only thing it tests on the way is the clock. Engine already holds the process number in pid_, but Send never looks at it. An engine that crashes at start-up therefore looks the same as one that is slow to make its mailslot. The constructor has a similar gap: it uses EXPECT_EQ on the result of posix_spawn, so a failed start is recorded but the object is used as if a process existed.

Two examples show the difference. If the engine exits with status 1 before it makes its mailslot, the present loop runs for the full 10 s and reports "the engine's mailslot did not appear". With the new check, the next turn of the loop fails with "ended with exit status 1". If posix_spawn returns 2 because the program is missing, the present code records that and still waits 10 s in Send. With the new check, the first failed attempt to open the mailslot reports "did not start".

I ask the system with waitpid and WNOHANG, which returns at once and also gives the exit status or signal. A shorter time limit would not do, because it would fail a slow but healthy engine and still not name the cause. Once waitpid has collected the process, its number can be given to another process, and the destructor acts on any pid_ above zero. So pid_ goes back to 0 at that moment, and the description is kept in a member so that a later call gives the same answer. POSIX leaves pid_ unspecified when posix_spawn fails, so the constructor sets it to 0 in that case as well. The check also runs once after the loop, because a mailslot that opens does not by itself prove that its owner is still alive. The 10 s limit stays for an engine that runs but never makes its mailslot.

A fatal assertion inside Send returns only from Send, so today the test goes on to Await and waits again for an answer that cannot come. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the job that could not be handed over. This early return is of the same kind as the one from the ASSERT_EQ that follows each call. An engine that dies after it has taken a job still shows up as a missing answer in those assertions.

With a healthy engine nothing changes: waitpid returns 0, the description is empty, and the same two jobs are sent. The second check also pins down something the test depends on, namely that the process started before the alarm was saved is still there when the second job is about to be sent. No separate test seems necessary, since this is support code inside the test and the normal run passes through the new check for both jobs.

@@ -30,7 +30,12 @@
     std::string program = kSweep;
     std::string name = vardel::ScanQueueName(1);
     char* argv[] = {program.data(), name.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << program;
+    if (error != 0) {
+      pid_ = 0;  // unspecified after a failed start
+      ended_ = "did not start";
+    }
   }
   ~Engine() {
     if (pid_ > 0) {
@@ -38,18 +43,35 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  /// Hands the engine a job; a fatal failure when the engine has ended or has no mailslot
+  /// within 10 s.
   void Send(std::string_view job) {
     cvbMailslot client(cvbMailslot::Build::Service);
     auto until = std::chrono::steady_clock::now() + 10s;
     while (!client.InitializeMailslot(ScanQueueName(1), false)) {
+      ASSERT_EQ(Ended(), "") << "the engine is gone before job " << job;
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the engine's mailslot did not appear";
       std::this_thread::sleep_for(50ms);
     }
+    ASSERT_EQ(Ended(), "") << "the engine is gone before job " << job;
     ASSERT_TRUE(client.SendMessage(job));
   }
 
  private:
+  /// How the engine ended; empty while it runs. The process is collected here, after which
+  /// its number may belong to another one, so pid_ forgets it.
+  std::string Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      ended_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended_;
+  }
+
   pid_t pid_ = 0;
+  std::string ended_;
 };
 
 /// The texts that arrive on a channel within 10 s, once count have come.
@@ -86,7 +108,7 @@
   site.Record("SRV1", "Application", "Backup", 1, 0xC0000007, {"Backup failed"}, 1219611909);
   site.Record("SRV1", "Application", "Disk", 1, 0xC0000007, {"Disk full"}, 1219611910);
   Engine engine;
-  engine.Send("SRV11|CORP|SRV1|1|1|1");
+  ASSERT_NO_FATAL_FAILURE(engine.Send("SRV11|CORP|SRV1|1|1|1"));
   ASSERT_EQ(Await(ends.jobDone, 1).size(), 1u);
   EXPECT_TRUE(ServiceEnds::Take(ends.queue).empty());
 
@@ -120,7 +142,7 @@
 
   // A record written after the save trips the new alarm: the engine has reloaded.
   site.Record("SRV1", "Application", "Backup", 1, 0xC0000007, {"Backup failed again"}, 1219611911);
-  engine.Send("SRV11|CORP|SRV1|1|3|1");
+  ASSERT_NO_FATAL_FAILURE(engine.Send("SRV11|CORP|SRV1|1|3|1"));
   // The engine tells how far it has come after the record whose alarm it queued, then ends the job.
   ASSERT_EQ(ServiceEnds::JobEnds(Await(ends.jobDone, 2)).size(), 1u);
   std::vector<std::string> queued = Await(ends.queue, 1);
